When a jump finds that a bookmark's text has vanished without dropping its bookmarks, the jump is refused, but the slot keeps pointing at the vanished record. If a text opened later gets a record at the same address, it passes for the owner, and the old bookmark sends the user to an arbitrary line in an unrelated text. Once a jump is refused for this reason, the bookmarks of every text that is no longer in the list should be free slots. The refused jump still answers 0, and bookmarks of listed texts stay as they are.

HandleGotoBookmark sets message->Argument to 0, finds the slot and reads its Owner. If the Owner is null, or ContainsText does not find it in Globals.Texts, the handler returns and the sender sees 0. The comment there says why the second test exists: a text can vanish without dropping its bookmarks. The handler therefore knows at that point that the slot is dead, yet it leaves Owner as it was.

That is the cause of the problem, because Owner is only an address. ContainsText can say that a record at this address is in the list, but not that it is the same text that set the bookmark. Once the old record's memory is released, a text opened later can receive the same address, and from then on the dead bookmark passes the test. Suppose slots 3 and 7 belong to a vanished text, with lines 40 and 90. Today a jump to slot 3 answers 0 and both slots keep the old pointer. If a new text then gets that address, the next jump to slot 3 answers 1 and sends line 40 to a text that never had a bookmark there.

I want the refused jump to clean up. With the same two slots, the first jump to slot 3 still answers 0, but both Owner fields become null. When the new text arrives at the old address, a jump to slot 3 meets a free slot and answers 0 again. I split the present combined condition in two for this: a null Owner is an ordinary free slot and needs no sweep, while an unlisted Owner triggers one. The sweep covers all vanished texts and not just the one behind the requested slot, since the handler already treats any unlisted owner as gone and the other slots carry the same risk.

I considered running the sweep in HandleSetBookmark as well, or on every jump. Storing a bookmark has no need of the list today, and making it depend on list membership could discard something a text stores around its own registration. On a jump that succeeds there is no sign that anything is wrong. The refusal is the one moment when this file has proof of a vanished text, so I keep the cleanup there. A dead slot whose address is reused before any refused jump still cannot be recognised; closing that case would need an identity other than the address, which Bookmark does not have.

Freeing slots by a condition is what HandleDropLineBookmarks and HandleDropBookmarks already do, each with its own loop. The sweep would be a third copy, so I put the loop in one local helper, FreeBookmarksIf, and let the three callers supply only their conditions. Dropping a line still requires both the sender as owner and a Line equal to message->Argument, and dropping all still requires only the sender. The helper skips slots that are already free, which changes no result, because clearing a null Owner has no effect.

Two safety points matter. A vanished record must not be dereferenced, so the conditions compare Owner or hand it to ContainsText, exactly as the jump does now. Locking needs no change either: bookmarks and the list are written by the main process alone, and these handlers run there. One assumption should still be checked: that no text stores a bookmark before it is added to the list, since a refused jump in that interval would now free it. That order is probably never used, and a jump to such a bookmark is refused today anyway.

A test should put two bookmarks of an unlisted owner and one of a listed owner in the table, jump to one of the dead slots, and expect Argument 0, both dead slots free and the listed owner's slot unchanged. It should then add a record at the old address to the list and expect a second jump to answer 0. A jump to a slot that is merely free should leave the other slots alone, and the two drop handlers should keep clearing only the sender's bookmarks.

@@ -1,11 +1,27 @@
 // The 13 bookmarks live in the main process, so that a bookmark can lead
 // from one text to another. A slot's Owner is the text it belongs to; a
-// null Owner is a free slot.
+// null Owner is a free slot. The bookmarks of a text that vanished without
+// dropping them are freed by the first jump that is refused for it.
 #include "frame/process/main_handlers.h"
 #include "frame/protocol/app_globals.h"
 #include "frame/protocol/command_message.h"
 #include "frame/protocol/send.h"
 #include "text/record/line_access.h"
+
+namespace {
+
+// Frees every taken slot whose bookmark meets `condition`. The Owner may be
+// a text that has vanished: a condition compares it and never follows it.
+template <typename Condition>
+void FreeBookmarksIf(Condition condition)
+{
+    for (Bookmark& bookmark : Globals.Bookmarks) {
+        if (bookmark.Owner && condition(bookmark))
+            bookmark.Owner = nullptr;
+    }
+}
+
+} // namespace
 
 void HandleGotoBookmark(CommandMessage* message, int16_t* code)
 {
@@ -14,11 +30,18 @@
     if (slot < 0 || slot >= BookmarkCount)
         return;
     Bookmark* bookmark = &Globals.Bookmarks[slot];
+    TextRecord* owner = bookmark->Owner;
+    if (!owner)
+        return;
     // A text that vanished without dropping its bookmarks is no longer in
-    // the list; the walk is the test.
-    TextRecord* owner = bookmark->Owner;
-    if (!owner || !ContainsText(&Globals.Texts, owner))
+    // the list; the walk is the test. Such slots are freed at once: a later
+    // text may get a record at the same address and pass for their owner.
+    if (!ContainsText(&Globals.Texts, owner)) {
+        FreeBookmarksIf([](const Bookmark& candidate) {
+            return !ContainsText(&Globals.Texts, candidate.Owner);
+        });
         return;
+    }
     // The sender may be the owner itself: it must have its answer and be
     // back in its loop before it can read the order to go there.
     message->Argument = 1;
@@ -48,16 +71,14 @@
 
 void HandleDropLineBookmarks(CommandMessage* message, int16_t*)
 {
-    for (Bookmark& bookmark : Globals.Bookmarks) {
-        if (bookmark.Owner == message->Sender && bookmark.Line == message->Argument)
-            bookmark.Owner = nullptr;
-    }
+    FreeBookmarksIf([message](const Bookmark& bookmark) {
+        return bookmark.Owner == message->Sender && bookmark.Line == message->Argument;
+    });
 }
 
 void HandleDropBookmarks(CommandMessage* message, int16_t*)
 {
-    for (Bookmark& bookmark : Globals.Bookmarks) {
-        if (bookmark.Owner == message->Sender)
-            bookmark.Owner = nullptr;
-    }
+    FreeBookmarksIf([message](const Bookmark& bookmark) {
+        return bookmark.Owner == message->Sender;
+    });
 }
